The lock tests write locks of this computer only when they judge whether a start gets the data folder. A lock made by another computer, as in a shared network folder or a home folder restored from a backup, is not tried there, and neither is the name of the computer that a refused start reports. Please cover such a lock while its holder runs, after its holder has gone, where the lock cannot be removed, and where the file system keeps no file locks. Also check that a later successful take no longer names that computer. Users rely on that name to know whom to ask.

The test aLockSeenOnlyInPart builds each lock from one that this process has just taken. It reads the content back, releases the holder, and for Lock::Ended replaces the first line, the process number, with one that no process has. The rest of the content is kept, so the lock still names this computer and its running boot. None of the three Lock values beside this code stands for a lock that another computer made.

That omission matters because DataFolderLock treats the two origins differently. Where file locks work, a lock that nobody holds is taken over whatever it names. Where they do not, only a lock of this machine's running boot is judged by its process, and one from elsewhere is kept and reported. A mistake that judged a foreign lock by a local process number would let two computers write to one folder, and the present rows would not catch it.

The second gap is the report itself. After tryTake() the test compares the result, held() and tookOverStaleLock(), but it does not look at holderMachine(). The contract of holderMachine() is that it names the machine of the lock that the last take found held, when that is not this machine, and is empty otherwise. Both halves of that contract can be checked with the same rows.

I add two values to Lock instead of writing a separate table. ElsewhereHeld is another computer's lock whose holder still runs, and ElsewhereLeft is one that nothing holds open. The existing test already ages the file, applies the refusals and checks that a refused start leaves the content alone, so the new rows get all of that. The comment above the data function speaks only of locks that this user cannot see completely, so it needs a sentence for the foreign locks, two of which are judged with nothing refused.

The content of a foreign lock has to differ from a local one in the host name, the machine identity and the boot identity. If only the host name changed, the result would depend on which of these fields the implementation compares, and I would be testing a guess. holderOf() in this file already writes the five-line layout by hand, so I move that layout into a small helper, lockContent(), and let both tests use it. The machine identity that holderOf() uses for another installation becomes a shared constant with the same value, so its rows get the same bytes as before.

Simulating a live holder on another computer is easier than it looks. The holder object in the test keeps its lock file open and file-locked. If I skip release() and write the foreign content into that same file, the file lock stays with the holder's open descriptor while the text names the other computer. Closing the file that writeFile() opens does drop this process's POSIX record lock, but the flock belongs to the holder's own open file and survives. The present test already reads the held file back in the same way, so the Held rows probably depend on the flock too.

For both foreign locks I use a process number that no process here has. This is the demanding choice where there are no file locks: code that wrongly asked the local system about that number would find nothing running and take the folder. With the number of a running process, the same mistake could go unnoticed. It also suits the held case, because there the file lock must decide and the number must not.

Take the row without file locks, and suppose endedProcess() returns 4100000. Today the nearest lock is Lock::Ended: its content starts with 4100000, goes on with this computer's own lines, and the expected result is Taken. With ElsewhereLeft the content is 4100000, quorvel, elsewhere, the other machine identity and the other boot identity, each on its own line. The expected result is then HeldElsewhere, holderMachine() must be "elsewhere", and the file must be unchanged afterwards.

The same ElsewhereLeft content with nothing refused gives the opposite result. The file system keeps file locks and nobody holds one, so the start takes the folder, tookOverStaleLock() is true and holderMachine() is empty. With Removal refused, the result is Unavailable and the name is empty again, because no lock was found held. The ElsewhereHeld row with nothing refused expects HeldElsewhere and the name "elsewhere".

The comparison of holderMachine() runs for every row of this test, not only for the foreign ones. A local lock that keeps a start out must give an empty name, even where the file cannot be opened, because it does not name another machine. I derive the expected name from the lock and the expected result, so the existing rows need no further column. The final check that the holder still holds its lock now has to include ElsewhereHeld, since that holder is never released either.

One property needs two takes by the same object, which the table cannot express. A separate test therefore lets a start be refused by a foreign lock in a folder without file locks, checks the name, removes the file and takes again. The second take must succeed, report no takeover and name no computer. If the name were left over from the first take, a notice could still point to a computer that has let go.

I leave out a lock of an earlier boot of this same computer where there are no file locks. The class description says that a lock of the running boot is judged by its process and that one from elsewhere is kept, but it does not say plainly which of the two an earlier boot falls under. An expectation there would be my own reading, not a stated rule. The expectations I do add follow from what the class promises, so they should hold without any change to the program.

@@ -29,6 +29,11 @@
     // A lock of this boot naming a process that runs as the program, but which does not hold it:
     // the number was taken since, by another instance on another folder.
     NumberTakenSince,
+    // The lock of another computer, whose holder there still runs and keeps its file lock.
+    ElsewhereHeld,
+    // The lock of another computer, on a file that nothing holds open: its holder has ended, or
+    // the folder was restored from a backup.
+    ElsewhereLeft,
 };
 
 // What this user's system does that a test running as root cannot make with file modes.
@@ -99,6 +104,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name and the identity of a computer that is not this one.
+constexpr char kElsewhere[] = "elsewhere";
+constexpr char kOtherMachineId[] = "0123456789abcdef0123456789abcdef";
+
+// What a lock file says: the process and the program that hold it, the name and the identity of
+// their computer, and its boot.
+QByteArray lockContent(qint64 pid, const QByteArray& host, const QByteArray& machine,
+                       const QByteArray& boot) {
+    return QByteArray::number(pid) + "\nquorvel\n" + host + '\n' + machine + '\n' + boot + '\n';
+}
+
+// The lock of a process of another computer: nothing in it but the number can be of this one.
+QByteArray lockFromElsewhere(qint64 pid) {
+    return lockContent(pid, kElsewhere, kOtherMachineId, "01234567-89ab-cdef-0123-456789abcdef");
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -125,6 +146,8 @@
     // A lock that is not this start's own, judged where this user cannot see all of it: a lock
     // whose holder may run is never taken over, one whose holder has ended never keeps a start
     // waiting for nobody, and one that cannot be removed leaves the folder as one without a lock.
+    // So is another computer's lock, seen in full or not; when it keeps the start out, the start
+    // names that computer.
     void aLockSeenOnlyInPart_data() {
         QTest::addColumn<Lock>("lock");
         QTest::addColumn<int>("refusals");
@@ -149,6 +172,14 @@
                 Removal | FileLocks, T::Unavailable);
         dataRow("a held lock in a folder whose entries cannot be removed", Lock::Held, int(Removal),
                 T::HeldElsewhere);
+        dataRow("another computer's held lock", Lock::ElsewhereHeld, int(None), T::HeldElsewhere);
+        dataRow("another computer's lock that nobody holds", Lock::ElsewhereLeft, int(None),
+                T::Taken);
+        dataRow("another computer's lock that nobody holds and that cannot be removed",
+                Lock::ElsewhereLeft, int(Removal), T::Unavailable);
+        // No process here has the number it names, which tells nothing of the other computer.
+        dataRow("no file locks: another computer's lock", Lock::ElsewhereLeft, int(FileLocks),
+                T::HeldElsewhere);
     }
     void aLockSeenOnlyInPart() {
         QFETCH(Lock, lock);
@@ -159,13 +190,18 @@
         DataFolderLock holder(folder.path());
         QCOMPARE(holder.tryTake(), DataFolderLock::Take::Taken);
         if (lock != Lock::Held) {
-            // The same lock, as this process writes it, but on a file that nothing holds open.
+            // The same lock, as this process writes it, or another computer's in its place: on a
+            // file that nothing holds open, unless the other computer's holder still runs.
             QByteArray content = readAll(holder.filePath());
-            holder.release();
-            if (lock == Lock::Ended) {
+            if (lock != Lock::ElsewhereHeld)
+                holder.release();
+            if (lock != Lock::NumberTakenSince) {
                 const qint64 ended = endedProcess();
                 QVERIFY(ended > 0);
-                content = QByteArray::number(ended) + content.mid(content.indexOf('\n'));
+                if (lock == Lock::Ended)
+                    content = QByteArray::number(ended) + content.mid(content.indexOf('\n'));
+                else
+                    content = lockFromElsewhere(ended);
             }
             QVERIFY(writeFile(holder.filePath(), content));
         }
@@ -183,14 +219,37 @@
         QCOMPARE(start.tryTake(), take);
         QCOMPARE(start.held(), take == DataFolderLock::Take::Taken);
         QCOMPARE(start.tookOverStaleLock(), take == DataFolderLock::Take::Taken);
+        // The computer to ask: the one whose lock keeps this start out, when it is not this one.
+        const bool keptByElsewhere = take == DataFolderLock::Take::HeldElsewhere &&
+                                     (lock == Lock::ElsewhereHeld || lock == Lock::ElsewhereLeft);
+        const QString machine = keptByElsewhere ? QString::fromLatin1(kElsewhere) : QString();
+        QCOMPARE(start.holderMachine(), machine);
         if (take == DataFolderLock::Take::Taken) {
             QCOMPARE(DataFolderLock(folder.path()).tryTake(), DataFolderLock::Take::HeldElsewhere);
             return;
         }
         // What the start could not take over lies as it was.
         QCOMPARE(readAll(start.filePath()), before);
-        if (lock == Lock::Held)
+        if (lock == Lock::Held || lock == Lock::ElsewhereHeld)
             QVERIFY(holder.held());
+    }
+
+    // The computer that a start names is the one that kept its last take out: once that
+    // computer's lock has gone, the next take gets the folder and names none.
+    void holderMachineIsOfTheLastTake() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        DataFolderLock start(folder.path());
+        start.setSystemCalls(refusing(FileLocks));
+        QVERIFY(writeFile(start.filePath(), lockFromElsewhere(ended)));
+        QCOMPARE(start.tryTake(), DataFolderLock::Take::HeldElsewhere);
+        QCOMPARE(start.holderMachine(), QString::fromLatin1(kElsewhere));
+        QVERIFY(QFile::remove(start.filePath()));
+        QCOMPARE(start.tryTake(), DataFolderLock::Take::Taken);
+        QVERIFY(!start.tookOverStaleLock());
+        QCOMPARE(start.holderMachine(), QString());
     }
 
     // A holder lets go of its own lock only: one that has gone from under it (removed by a start
@@ -262,11 +321,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = DataFolderLock(folder.path()).filePath();
-        const QByteArray otherId = "0123456789abcdef0123456789abcdef";
+        const QByteArray otherId = kOtherMachineId;
         const QByteArray machine = otherMachineId ? otherId : QSysInfo::machineUniqueId();
         const qint64 pid = process == Process::Ended ? endedProcess() : qint64(::getpid());
-        QVERIFY(writeFile(path, QByteArray::number(pid) + "\nquorvel\n" + host + '\n' + machine +
-                                    '\n' + QSysInfo::bootUniqueId() + '\n'));
+        QVERIFY(writeFile(path, lockContent(pid, host, machine, QSysInfo::bootUniqueId())));
         const passwd* nobody = ::getpwnam("nobody");
         if ((otherOwner || process == Process::AnotherUsers) && !nobody)
             QSKIP("this system has no other user to stand for");
